The menu tests for choosing a font cover only sizes outside the allowed range and the window's own font. No case picks the smallest or largest allowed size or one between them, so a program that altered a valid choice would still pass. Backing out of the font dialog is checked only by the absence of a log-out. Please cover valid sizes as well. Please also pin down that a signed-in user who cancels the dialog keeps the stored font, the displayed font and the open page. Each font case should judge only what its own log-out stored.

The font cases are a table of a chosen name and size, the name and size expected in the store, and whether a log-out follows. Today the DejaVu Sans rows choose 30, expected as 26, and 4, expected as 6. The remaining row gives back Roboto Condensed at 10, which is the window's own font, and expects a stored size of 0. Every choice is therefore either corrected or treated as no change of size, and the ordinary choice of a new font in a valid size is missing.

That gap lets real mistakes through. Suppose the program stored 26 for any size above the window's current 10. The row with 30 would still get its 26, and the rows with 4 and 10 would not be affected. With a row that chooses 14 and expects 14, the same program fails, because it stores 26. The current program should store 14 unchanged, since 14 lies between the two corrected values and differs from the window's 10.

I also want the limits themselves, 6 and 26. The existing rows show where an out-of-range size ends up, but not that choosing that value directly is accepted. If 30 becomes 26 and 4 becomes 6, then both values are valid results and should be stored as chosen. I leave out DejaVu Sans at size 10, because the table does not settle whether a new name with an unchanged size stores 10 or 0. A guess there would test my assumption and not known behaviour.

The new rows make one weakness in the loop matter more. Each pass resets the settings, sets the window's font and zeroes logOuts, but savedAtLogOut keeps the previous pass's values. If the row with 26 ran soon after the row with 30, and the hook did not copy anything, the leftover DejaVu Sans and 26 would match its expectations. The log-out counter should catch that failure, but the stored-value checks should not agree by accident. Clearing savedAtLogOut beside the counter leaves an empty name and a size of 0, so such a pass fails on the name as well.

Two comments have to follow. The one at the file-scope variables says that the font test zeroes the counter for each case, which would be only half of the truth. The one in the loop speaks of the third case matching the window's font, and with the valid sizes placed before it that row becomes the last. Keeping it last also leaves the comment directly above it in its place.

Cancelling deserves its own test and not another row. The table's columns describe what a log-out stored, and a cancelled dialog has no log-out, so a row would need conditions around those checks. The existing cancelled check ends with logOuts being 0, and I leave it alone. On its own, that count cannot tell a dialog that was cancelled from one that never opened, and it says nothing about the font.

The new test signs in first and then sets both the store and the window to DejaVu Sans at 14. The dialog holds Roboto Condensed at 20 with confirm set to false. Because every value differs, a handler that applied the dialog's answer despite the cancel would show up as 20 in place of 14, or as the wrong name. I set the font after signing in so that the sign-in itself cannot disturb the starting values. The responder's calls must be 1, which shows that the dialog really appeared.

After the click the test expects no log-out, the stored name and size as they were, both display names and the display size as they were, and Homepage as the active page. Both names are checked because the main window keeps the display font's name twice, in DisplayFontName and DisplayFontName2, and a handler could change one and miss the other. Nothing in the program has to change for this. The expectations rest on the range that the existing rows already establish and on the plain meaning of cancelling a dialog.

@@ -48,7 +48,7 @@
     int32_t fontSize = 0;
 };
 // These live at file scope because the hook lambdas capture nothing; SetUp zeroes them, and the
-// font test zeroes the counter again for each case.
+// font test zeroes them again for each case.
 int logOuts = 0;
 Saved savedAtLogOut;
 
@@ -340,16 +340,22 @@
     const Case cases[] = {
         {"DejaVu Sans", 30, "DejaVu Sans", 26, true},
         {"DejaVu Sans", 4, "DejaVu Sans", 6, true},
+        // The limits themselves and a size between them are stored as chosen.
+        {"DejaVu Sans", 26, "DejaVu Sans", 26, true},
+        {"DejaVu Sans", 6, "DejaVu Sans", 6, true},
+        {"DejaVu Sans", 14, "DejaVu Sans", 14, true},
         // The same name and size: still a log-out while the name is given.
         {"Roboto Condensed", 10, "Roboto Condensed", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size));
         ::Setup.Reset();
-        // The window's current font is set before each case, so the third case matches it exactly.
+        // The window's current font is set before each case, so the last case matches it exactly.
         Main().DisplayFontName = "Roboto Condensed";
         Main().DisplayFontSize = 10;
+        // Neighbouring cases may expect the same values, so none may see what an earlier one saved.
         logOuts = 0;
+        savedAtLogOut = {};
         // The responder answers the font dialog with this case's name and size and counts how
         // often the dialog appeared.
         plat::testing::FontDialogResponder dialog;
@@ -370,6 +376,31 @@
     logOuts = 0;
     ClickItem("mnuSettingsChangeFont");
     EXPECT_EQ(logOuts, 0);
+}
+
+TEST_F(MenusTest, ACancelledFontDialogKeepsTheFontAndTheSession)
+{
+    SignIn();
+    // The store and the window agree on one font and the dialog holds another, so a cancelled
+    // choice that was applied anyway shows in the values.
+    ::Setup.SetString("DefaultFontName", "DejaVu Sans", TNSetupItem::kText32);
+    ::Setup.SetValue("DefaultFontSize", 14, TNSetupItem::kInt32);
+    Main().DisplayFontName = Main().DisplayFontName2 = "DejaVu Sans";
+    Main().DisplayFontSize = 14;
+    plat::testing::FontDialogResponder dialog;
+    dialog.confirm = false;
+    dialog.name = "Roboto Condensed";
+    dialog.size = 20;
+    ClickItem("mnuSettingsChangeFont");
+    // The dialog did appear; it is the cancel that keeps everything as it was.
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(logOuts, 0);
+    EXPECT_EQ(std::string(::Setup.GetString("DefaultFontName").View()), "DejaVu Sans");
+    EXPECT_EQ(::Setup.GetInt("DefaultFontSize"), 14);
+    EXPECT_EQ(Main().DisplayFontName, "DejaVu Sans");
+    EXPECT_EQ(Main().DisplayFontName2, "DejaVu Sans");
+    EXPECT_EQ(Main().DisplayFontSize, 14);
+    EXPECT_EQ(Main().gDesk->ActivePage(), "Homepage");
 }
 
 TEST_F(MenusTest, ResettingTheFontKeepsTheStoredSizeAndLogsOut)
